Key names such as "Ctrl-PageUp", "Ctrl-PageDown", "Ctrl-PgDown" and "Ctrl-Backspace" are refused, although "C-PgUp", "C-PgDn" and "C-BS" name real codes and the long words are accepted on their own. Someone writing a key script has no reason to expect that a key word stops working once a modifier stands before it. Please accept the alternative key words together with a modifier wherever the short key word is accepted with it. Names that work today must keep their codes, key_name must show the same names, and combinations that have no code must still be refused.

The table stores each name as one finished string, modifier included. Ctrl with page down is a row whose text is "C-PgDn", and the long words sit at the end of build_table as rows of their own, such as "PageDown" and "PgDown" with code 0x5100. Nothing in a row says that "C-PgDn" is the key PgDn with Ctrl held, so nothing connects the word "PageDown" with that row.

key_from_name normalises only the modifier. It peels the long prefixes off, writes the short forms into canon, appends whatever is left, and compares the whole string with n.name. The key word itself passes through untouched, so an alias matches only when it stands alone, spelled as in its row apart from letter case.

"Ctrl-PageDown" shows the effect. The prefix "Ctrl-" is replaced by "C-", the rest is "PageDown", and canon ends up as "C-PageDown". The table has "C-PgDn" with 0x7600 and "PageDown" with 0x5100, but equal_no_case finds neither equal to canon, so the result is std::nullopt. "Control-Backspace" fails in the same way: it becomes "C-Backspace", while code 127 is stored as "C-BS".

The smallest remedy would be a few extra rows, such as "C-PageUp" and "C-Backspace". I decide against it because it repeats the cause. Each alias would need one row per modifier, and whoever adds a modified key later would have to remember every other word for that key.

I prefer to make the row say what it means. Named will hold the code, a set of modifier bits in mods, and the bare key word in key. The combination of mods and key then identifies a row, and an alias can be a statement about a key word alone, independent of any code. It also means that an alias no longer repeats a code that the canonical row already gives.

The aliases therefore move out of the table into kAliases, where each entry maps a word to a canonical key. "PageDown" and "PgDown" both lead to "PgDn", "Backspace" leads to "BS", and "Return" leads to "Enter". "BackTab" is different, because it names Tab with Shift held and not a key of its own. For that reason an entry also carries modifier bits, and "BackTab" stands for kShift with "Tab", which is the row for 0x0F00.

The other rows at the end of the table have to stay rows. "C-h", "C-i", "C-m" and "C-[" are second spellings of the codes 8, 9, 13 and 27, and they are tied to Ctrl. If "h" were an alias for "BS", Alt with h would break, because its key would be rewritten before the scan. They remain after the canonical rows, so a scan by code still reaches "BS", "Tab", "Enter" and "Esc" first.

In key_from_name the prefixes now yield bits instead of text. Because the rows no longer contain "S-", "C-" or "A-", the short spellings have to be peeled as well, so kPrefixes lists them next to the long ones. The strict size comparison matters more than before: in "A--" the prefix "A-" is removed and "-" is left as the key, and in "^^" the first character means Ctrl and the second remains as the key for code 30. A bare "Alt-" still stays whole and matches no row.

Keeping modifiers as bits brings one risk, namely that a set forgets repetition. Today "Ctrl-C-a" becomes "C-C-a" and finds nothing, but with a plain bitwise or it would quietly turn into code 1. I return std::nullopt as soon as a modifier occurs a second time. The alias step needs the same check, since "Shift-BackTab" would otherwise pass as Shift with Tab, whereas today it becomes "S-BackTab" and is refused.

With these rules, "Ctrl-PageDown" gives mods equal to kCtrl and a rest of "PageDown", which kAliases turns into "PgDn". The row for 0x5100 has that key but no modifier, so it is passed over, and the row with kCtrl returns 0x7600. "Control-Backspace" arrives at kCtrl with "BS" and returns 127. Plain "PageDown" still returns 0x5100, now by way of the canonical row.

Nothing else becomes valid by accident. Every row carries at most one modifier bit, so "Ctrl-Shift-F1" still finds no row, and neither does "Ctrl-BackTab", which ends up with two bits. "Ctrl-Delete" resolves to Ctrl with "Del" and is refused just as "C-Del" is. An alias gains a modifier only where the canonical key already has a row for it.

key_name has to assemble its text, since a row no longer contains it. The helper name_of writes the short prefix for each bit that is set and then the key, so 0x8400 still reads "C-PgUp" and 0x0F00 still reads "S-Tab". That output must not move, because the key decoder tests build their expected strings from key_name and the key test shows it. Assembling a short string per call costs next to nothing, and key_name already returned a copy.

Giving the add lambda a trailing mods parameter with the default kPlain keeps the rows for plain keys as they are. Only rows with a modifier change their form, which makes it easier to see that each code stays with the same key. One thing still to confirm is that a plain "PgUp" row for 0x4900 exists, because "PageUp" will depend on it; it most likely does, given that "PageUp" is treated as an alias today.

A test should pin the four new combinations through more than one prefix spelling, for example "C-PageUp", "^PageDown" and "Control-Backspace", with 0x8400, 0x7600 and 127. It should also confirm that the plain aliases keep their codes and that "Shift-BackTab", "Ctrl-C-a", "Ctrl-Shift-F1" and "Alt-" give no code. The strongest check is a round trip over all codes from 1 to 0xFFFF, feeding key_name back into key_from_name, because it would expose any canonical row whose modifier was left in its key.

@@ -1,7 +1,9 @@
 /*
- * Translates 16-bit key codes to text names and back, using one table built on first use. Both
- * lookups scan that table from the top: by code the first match wins, so row order settles which
- * name is shown, and by name the aliases at the end can be reached too. Printable characters and
+ * Translates 16-bit key codes to text names and back, using one table built on first use. A row
+ * keeps the modifiers apart from the key, so that another word for a key works under each modifier
+ * the key has a row for. Both lookups scan the table from the top: by code the first match wins, so
+ * row order settles which name is shown, and by modifiers and key the extra Ctrl spellings at the
+ * end can be reached too. Printable characters and
  * unnamed codes have no rows; they are handled by rules around the scan. Alt codes for the key
  * decoder are computed apart from the table, but from the same letter scan codes, so the two must
  * stay in step.
@@ -19,11 +21,37 @@
 
 namespace {
 
-// A code may fill several rows, but a name belongs to one row only.
+// Modifier bits.
+constexpr uint8_t kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 4;
+
+// A code may fill several rows, but a key with its modifiers belongs to one row only.
 struct Named {
   uint16_t code;
-  std::string name;
+  uint8_t mods;
+  std::string key;
 };
+
+// The name as key_name shows it, with the short modifier prefixes.
+std::string name_of(const Named& n) {
+  std::string s;
+  if (n.mods & kShift) s += "S-";
+  if (n.mods & kCtrl) s += "C-";
+  if (n.mods & kAlt) s += "A-";
+  return s + n.key;
+}
+
+// Other words for a key, understood by key_from_name and never produced by key_name. A word may
+// imply modifiers of its own, as BackTab does.
+struct Alias {
+  std::string_view word;
+  uint8_t mods;
+  std::string_view key;
+};
+
+constexpr Alias kAliases[] = {
+    {"Return", kPlain, "Enter"}, {"Escape", kPlain, "Esc"},    {"Backspace", kPlain, "BS"},
+    {"Insert", kPlain, "Ins"},   {"Delete", kPlain, "Del"},    {"PageUp", kPlain, "PgUp"},
+    {"PageDown", kPlain, "PgDn"}, {"PgDown", kPlain, "PgDn"}, {"BackTab", kShift, "Tab"}};
 
 // Scan codes of the letter keys, by letter.
 constexpr std::array<uint8_t, 26> kLetterScan = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -33,46 +61,46 @@
 // Every named key, canonical name first where a code has several.
 std::vector<Named> build_table() {
   std::vector<Named> t;
-  auto add = [&](uint16_t code, std::string name) { t.push_back({code, std::move(name)}); };
+  auto add = [&](uint16_t code, std::string key, uint8_t mods = kPlain) { t.push_back({code, mods, std::move(key)}); };
   add(8, "BS");
   add(9, "Tab");
   add(13, "Enter");
   add(27, "Esc");
   add(32, "Space");
-  add(127, "C-BS");
+  add(127, "BS", kCtrl);
   // Backspace, Tab and Enter are skipped because they already have names above; their Ctrl
-  // spellings come back as aliases at the end.
+  // spellings follow at the end.
   for (int c = 1; c <= 26; ++c)
-    if (c != 8 && c != 9 && c != 13) add(static_cast<uint16_t>(c), std::string("C-") + static_cast<char>('a' + c - 1));
-  add(28, "C-\\");
-  add(29, "C-]");
-  add(30, "C-^");
-  add(31, "C-_");
+    if (c != 8 && c != 9 && c != 13) add(static_cast<uint16_t>(c), std::string(1, static_cast<char>('a' + c - 1)), kCtrl);
+  add(28, "\\", kCtrl);
+  add(29, "]", kCtrl);
+  add(30, "^", kCtrl);
+  add(31, "_", kCtrl);
   // The scan code sits in the high byte with a zero low byte. For i = 9, 0x3B + 9 is 0x44, so F10
   // is 0x4400. The bases must match those in with_mods() of the decoder, or pressed keys would
   // show the wrong name.
   for (int i = 0; i < 10; ++i) {
     const std::string n = std::to_string(i + 1);
     add(static_cast<uint16_t>((0x3B + i) << 8), "F" + n);
-    add(static_cast<uint16_t>((0x54 + i) << 8), "S-F" + n);
-    add(static_cast<uint16_t>((0x5E + i) << 8), "C-F" + n);
-    add(static_cast<uint16_t>((0x68 + i) << 8), "A-F" + n);
+    add(static_cast<uint16_t>((0x54 + i) << 8), "F" + n, kShift);
+    add(static_cast<uint16_t>((0x5E + i) << 8), "F" + n, kCtrl);
+    add(static_cast<uint16_t>((0x68 + i) << 8), "F" + n, kAlt);
   }
   // F11 and F12 do not continue the runs above, so they are listed by hand.
   add(0x8500, "F11");
   add(0x8600, "F12");
-  add(0x8700, "S-F11");
-  add(0x8800, "S-F12");
-  add(0x8900, "C-F11");
-  add(0x8A00, "C-F12");
-  add(0x8B00, "A-F11");
-  add(0x8C00, "A-F12");
-  for (int i = 0; i < 26; ++i) add(static_cast<uint16_t>(kLetterScan[i] << 8), std::string("A-") + static_cast<char>('a' + i));
+  add(0x8700, "F11", kShift);
+  add(0x8800, "F12", kShift);
+  add(0x8900, "F11", kCtrl);
+  add(0x8A00, "F12", kCtrl);
+  add(0x8B00, "F11", kAlt);
+  add(0x8C00, "F12", kAlt);
+  for (int i = 0; i < 26; ++i) add(static_cast<uint16_t>(kLetterScan[i] << 8), std::string(1, static_cast<char>('a' + i)), kAlt);
   // The digits run from 0x7800 for 1 to 0x8000 for 9; 0 comes after 9, as on the keyboard row.
-  for (int d = 1; d <= 9; ++d) add(static_cast<uint16_t>((0x78 + d - 1) << 8), "A-" + std::to_string(d));
-  add(0x8100, "A-0");
-  add(0x8200, "A--");
-  add(0x8300, "A-=");
+  for (int d = 1; d <= 9; ++d) add(static_cast<uint16_t>((0x78 + d - 1) << 8), std::to_string(d), kAlt);
+  add(0x8100, "0", kAlt);
+  add(0x8200, "-", kAlt);
+  add(0x8300, "=", kAlt);
   add(0x4700, "Home");
   add(0x4800, "Up");
   add(0x4900, "PgUp");
@@ -83,27 +111,19 @@
   add(0x5100, "PgDn");
   add(0x5200, "Ins");
   add(0x5300, "Del");
-  add(0x0F00, "S-Tab");
-  add(0x7300, "C-Left");
-  add(0x7400, "C-Right");
-  add(0x7500, "C-End");
-  add(0x7600, "C-PgDn");
-  add(0x7700, "C-Home");
-  add(0x8400, "C-PgUp");
-  // Aliases: found by key_from_name, never produced by key_name.
-  add(13, "Return");
-  add(27, "Escape");
-  add(8, "Backspace");
-  add(8, "C-h");
-  add(9, "C-i");
-  add(13, "C-m");
-  add(27, "C-[");
-  add(0x5200, "Insert");
-  add(0x5300, "Delete");
-  add(0x4900, "PageUp");
-  add(0x5100, "PageDown");
-  add(0x5100, "PgDown");
-  add(0x0F00, "BackTab");
+  add(0x0F00, "Tab", kShift);
+  add(0x7300, "Left", kCtrl);
+  add(0x7400, "Right", kCtrl);
+  add(0x7500, "End", kCtrl);
+  add(0x7600, "PgDn", kCtrl);
+  add(0x7700, "Home", kCtrl);
+  add(0x8400, "PgUp", kCtrl);
+  // Second spellings of codes named above: found by key_from_name, never produced by key_name.
+  // They hold under Ctrl only, so they are rows and not entries of kAliases.
+  add(8, "h", kCtrl);
+  add(9, "i", kCtrl);
+  add(13, "m", kCtrl);
+  add(27, "[", kCtrl);
   return t;
 }
 
@@ -151,7 +171,7 @@
 
 std::string key_name(uint16_t code) {
   for (const Named& n : table())
-    if (n.code == code) return n.name;
+    if (n.code == code) return name_of(n);
   // Space and 127 are left out because the table has already named them, as it has codes 1 to 31.
   if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
   if (code >= 128 && code <= 255) {
@@ -176,31 +196,39 @@
     return std::nullopt;
   }
   if (auto h = parse_hex(name)) return h;
-  // Long modifier prefixes become the short ones.
-  std::string canon;
+  // The name is split into modifier bits and the key word that is left.
+  uint8_t mods = kPlain;
   std::string_view rest = name;
-  static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
-      {"Shift-", "S-"}, {"Ctrl-", "C-"}, {"Control-", "C-"}, {"Alt-", "A-"}, {"Meta-", "A-"}, {"M-", "A-"}, {"^", "C-"}};
-  // Prefixes are peeled off one at a time: "Control-a" becomes "C-a", which is code 1, and "^["
-  // becomes "C-[", which is Esc. Combinations without a row, such as "Ctrl-Shift-F1", still fail
-  // in the table scan.
+  static constexpr std::pair<std::string_view, uint8_t> kPrefixes[] = {
+      {"S-", kShift}, {"C-", kCtrl}, {"A-", kAlt}, {"Shift-", kShift}, {"Ctrl-", kCtrl},
+      {"Control-", kCtrl}, {"Alt-", kAlt}, {"Meta-", kAlt}, {"M-", kAlt}, {"^", kCtrl}};
+  // Prefixes are peeled off one at a time: "Control-a" leaves "a" with Ctrl, which is code 1, and
+  // "^[" leaves "[" with Ctrl, which is Esc. Combinations without a row, such as "Ctrl-Shift-F1",
+  // still fail in the table scan.
   for (;;) {
     bool found = false;
-    for (auto [long_form, short_form] : kPrefixes) {
+    for (auto [prefix, mod] : kPrefixes) {
       // The strict comparison leaves a bare prefix such as "Alt-" whole, so it matches no row and
-      // yields nullopt.
-      if (rest.size() > long_form.size() && starts_no_case(rest, long_form)) {
-        canon += short_form;
-        rest.remove_prefix(long_form.size());
+      // yields nullopt. It also keeps the "-" of "A--" as the key.
+      if (rest.size() > prefix.size() && starts_no_case(rest, prefix)) {
+        if (mods & mod) return std::nullopt;  // the same modifier twice
+        mods |= mod;
+        rest.remove_prefix(prefix.size());
         found = true;
         break;
       }
     }
     if (!found) break;
   }
-  canon += rest;
+  for (const Alias& a : kAliases) {
+    if (!equal_no_case(rest, a.word)) continue;
+    if (mods & a.mods) return std::nullopt;  // "Shift-BackTab" has Shift twice
+    mods |= a.mods;
+    rest = a.key;
+    break;
+  }
   for (const Named& n : table())
-    if (equal_no_case(n.name, canon)) return n.code;
+    if (n.mods == mods && equal_no_case(n.key, rest)) return n.code;
   return std::nullopt;
 }
 
